Some failures in the colour operations are silent or worse. Histogram returns 0 for an empty picture or an unsupported colour space, and Mean returns 0 for an empty picture, but neither leaves a last-error text. HuePalette accepts a NaN, infinite or enormous correction and reports success with meaningless colours. Counting the levels of a palette picture allocates memory inside a parallel band, where a failed allocation ends the program.

Histogram and Mean should say why they failed, with unchanged return values. HuePalette should refuse such corrections before touching the palette. Counting should not depend on that allocation.

The kit's convention is that an operation which fails says so in its return value and leaves a last-error text on the picture. Histogram, Mean, HuePalette and the counting of palette indices each depart from it in a different way: the first two fail without a reason, the third does not notice a bad argument, and the last can fail in a place where no failure can be handed back.

Histogram clears the tables it is given and then returns 0 from a single test that covers both an empty picture and a colourSpace other than 0. The caller gets zeros and cannot tell the two causes apart. If it asks for the last error, it reads whatever an earlier operation left there. Mean does the same for an empty picture, and there the 0 is also a legitimate result, because an entirely black picture averages 0.

SetLastError is a const member precisely so that operations which leave the picture alone can explain a failure. The obstacle is only that NoPicture takes a non-const reference, so a const member cannot pass *this to it. Making the parameter const is compatible with its existing callers, and the text "No picture" stays in one place. I prefer that to repeating the literal in Histogram and Mean.

NoPicture returns false, and both functions could return that directly, since false converts to 0. I don't want that, because a bool travelling through a long or a float reads like a mistake. A short block that records the error and then returns 0 is clearer. The return values stay as they are, which matters because the histogram code stores Histogram's result as its maximum and the batch code converts Mean to a long.

For Histogram I split the test in two. The empty picture is checked first and gets "No picture", and a colour space other than SPACE_RGB, whose value is 0, gets a text of its own. As an example, take a valid picture and a colourSpace of 1. Today the call returns 0 with zeroed tables and leaves the last error as it was. Afterwards it returns 0 with the same zeroed tables, and the last error reads "A histogram needs the RGB colour space".

HuePalette has the opposite problem: it reports success when it should refuse. It computes the hue in double, floors it and casts it to long. With a correction of NaN every hue is NaN, and converting NaN to an integer is undefined behaviour. On common 64-bit machines the cast probably gives the lowest long, whose low byte is 0, so the whole palette turns red and the function returns true. An infinite correction fails in the same way, and so does a finite one large enough to push the hue outside the range of long.

Testing only std::isfinite would miss that last case, since a float can hold values near 3e38 and 170 times that is far beyond long. I therefore test the quantity that matters, the span of 170 times the correction, against half the largest long. Half leaves ample room for the starting hue of 170 whichever sign the correction has, and it holds for a 32-bit long as well as a 64-bit one. Writing the comparison negated makes NaN fail it too. Clamping the correction instead would only replace one meaningless palette with another, so refusing it is better.

Ordinary corrections must give exactly the palette they give now. The existing expression multiplies 170.0 by correction first, then by the index, then divides, so keeping that first product in a variable leaves the order of the arithmetic unchanged. With 256 entries and a correction of 2 the span is 340, the last entry gets hue -170, and the mask turns it into 86, as today. With NaN the new code returns false with "Invalid hue correction". The test comes before the loop, so no entry has been written at that point.

The counting problem is rarer but more severe. For palette pictures each band creates a std::vector as wide as the picture and unpacks each row into it. ParallelRows requires that its body does not throw, yet that constructor throws std::bad_alloc when memory is short. An exception that escapes on a worker thread terminates the process, so asking for a histogram could take unsaved work with it.

One way out is to catch the exception, set a flag and have the counting report failure, but then every operation that uses the counts would need a path for a failure that need not exist. Allocating a buffer per worker beforehand does not fit either, because the body is told only its rows and not which worker it runs on. A fixed array on the stack that takes a row piece by piece removes the cause. A buffer for the widest permitted row, 131072 pixels, would also be possible, but that is a lot to ask of a thread's stack.

The pieces have to start on byte boundaries, since UnpackIndices takes a pointer to packed bytes. A piece of 4096 indices fills 512, 2048 or 4096 bytes at 1, 4 or 8 bits, so each one does. A 4-bit row of 10000 pixels is read today with one call for all 10000 indices. In pieces it becomes calls for 4096, 4096 and 1808 indices at byte offsets 0, 2048 and 4096, and the counters receive the same indices. I compute each offset from x instead of advancing the pointer, so no pointer is ever formed past the end of the row.

Tests should pin down the texts for Histogram and Mean on an empty picture and for Histogram with another colour space, along with the 0 and the cleared tables. For HuePalette they should try NaN, both infinities and a huge finite value, and check that the palette is unchanged afterwards. For counting, widths of 4095, 4096 and 4097 at 1, 4 and 8 bits cover the piece boundary. One consequence deserves care: a failing Histogram or Mean now writes the error text, so two threads that query the same empty picture would need to take turns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,8 +36,10 @@
     return table;
 }
 
-// Returns false so that a caller can record the error and fail in a single return statement.
-bool NoPicture(CPicture& picture) {
+// Returns false so that a caller can record the error and fail in a single return statement. The
+// picture is const, as it is for SetLastError, so that the operations which only measure a picture
+// (Histogram, Mean) can report through here too; they return 0 instead.
+bool NoPicture(const CPicture& picture) {
     picture.SetLastError("No picture");
     return false;
 }
@@ -117,10 +120,21 @@
             // Each band counts into its own array and takes the lock once at its end, so the
             // threads do not contend for every pixel.
             std::array<uint64_t, 256> local{};
-            std::vector<uint8_t> row(width);
+            // The body must not throw, which a row buffer on the heap would do when memory runs
+            // out, so each row passes through a fixed buffer piece by piece. The 4096 indices of a
+            // piece fill 512, 2048 or 4096 bytes at 1, 4 or 8 bits, so every piece starts on a
+            // whole byte.
+            constexpr uint32_t kPiece = 4096;
+            std::array<uint8_t, kPiece> piece;
+            const uint32_t bpp = picture.GetBpp();
             for (uint32_t y = begin; y < end; ++y) {
-                UnpackIndices(picture.GetBits(y), picture.GetBpp(), width, row.data());
-                for (uint8_t index : row) ++local[index];
+                const uint8_t* packed = picture.GetBits(y);
+                for (uint32_t x = 0; x < width; x += kPiece) {
+                    // The last piece is shorter unless the width is a multiple of 4096.
+                    const uint32_t length = std::min(kPiece, width - x);
+                    UnpackIndices(packed + size_t{x} / 8 * bpp, bpp, length, piece.data());
+                    for (uint32_t n = 0; n < length; ++n) ++local[piece[n]];
+                }
             }
             std::lock_guard lock(merging);
             for (size_t i = 0; i < 256; ++i) indices[i] += local[i];
@@ -547,7 +561,16 @@
     // call that returns 0 early still leaves zeros in them.
     for (long* table : {red, green, blue, grey})
         if (table) std::fill(table, table + 256, 0L);
-    if (!IsValid() || colourSpace != 0) return 0;
+    // A picture that can be counted has at least one pixel and so a peak of at least 1: a result
+    // of 0 always means a failure, and the last error says which.
+    if (!IsValid()) {
+        NoPicture(*this);
+        return 0;
+    }
+    if (colourSpace != SPACE_RGB) {
+        SetLastError("A histogram needs the RGB colour space");
+        return 0;
+    }
     const SLevelCounts counts = CountLevels(*this, grey != nullptr);
     long peak = 0;
     auto fill = [&peak](long* table, const std::array<uint64_t, 256>& source) {
@@ -567,7 +590,11 @@
 }
 
 float CPicture::Mean() const {
-    if (!IsValid()) return 0;
+    // A black picture has the mean 0 as well, so the result alone does not show the failure.
+    if (!IsValid()) {
+        NoPicture(*this);
+        return 0;
+    }
     const SLevelCounts counts = CountLevels(*this, true);
     double sum = 0;
     // Weights each grey level by its pixel count: three pixels at 10 and one at 50 give 80 / 4 =
@@ -582,12 +609,21 @@
         SetLastError("A hue palette needs a palette picture");
         return false;
     }
+    // The hues are converted to long below, which is undefined for values that long cannot hold.
+    // Half its range leaves room for the starting hue of 170 with either sign of the correction.
+    constexpr double kMaxSpan = double(std::numeric_limits<long>::max() / 2);
+    const double span = 170.0 * correction;
+    // Written as a negated comparison so that NaN is refused as well. No entry has changed yet.
+    if (!(std::abs(span) <= kMaxSpan)) {
+        SetLastError("Invalid hue correction");
+        return false;
+    }
     // Dark levels blue (hue 170) through green to red for the lightest, the span scaled by correction.
     const size_t count = m_palette.size();
     for (size_t i = 0; i < count; ++i) {
         // With 256 entries and a correction of 1, entry 0 gets hue 170, entry 128 gets 84.67,
         // floored to 84, and entry 255 gets 0.
-        const double hue = 170.0 - 170.0 * correction * double(i) / double(count - 1);
+        const double hue = 170.0 - span * double(i) / double(count - 1);
         // Larger corrections go below zero and wrap round the circle: a correction of 2 ends at
         // -170, which becomes 86. Rounding down keeps the steps even across zero, where truncation
         // would give 0 twice the span.
